When a print job into a PDF file cannot be started, the user only reads "Der Druckauftrag konnte nicht gestartet werden." The message should also name the PDF file and suggest likely causes, so the user knows what to check. For other output the text stays as it is.

When `druckerCanvas_->Begin()` fails, `BeginDoc` drops `auftragsZiel_` and throws an `EQdException` with one fixed sentence. That sentence is the same for a platform printer and for a PDF file. In the PDF case the likely cause is a file that cannot be opened for writing, for instance because a viewer still holds the previous printout. The printer knows the file name at that moment, but the user never sees it.

I build the text in a small local function that looks at the printer's output format. For `QPrinter::PdfFormat` it adds a second sentence with `outputFileName()`, converted by `QStringZuAnsi` because exception messages are Windows-1252. `Begin()` only returns a bool, so the true reason is unknown, and the sentence therefore says "Vielleicht". I prefer this to a file check before the start, because such a check can be outdated by the time the canvas opens the file. The exception type stays `EQdException`, and the existing sentence stays in front, so a caller that displays the message simply shows more text.

The order matters. `auftragsZiel_` holds the target from before the dialog and puts it back when it is reset. If the message were built after the reset, a file chosen in that dialog would already be gone from the printer, so the text has to be complete before the guard goes. A character in the path without a Windows-1252 byte appears as "?", which is acceptable in a message.

With the output file `/plan/linie5.pdf` write-protected, the user gets only the general sentence today. With the change, a second line says that the file "/plan/linie5.pdf" may be write-protected or open in another program. A native printer that refuses the job gives the same single sentence before and after. A test should point the printer at a PDF path in a directory that does not exist, expect `EQdException` from `BeginDoc` and look for the path in its message. A second case should choose that path in the dialog through the modal handler, which pins down the order of message and reset.

@@ -37,6 +37,21 @@
     Canvas.reset();
     druckerCanvas_.reset();
 }
+
+namespace {
+
+// What the user reads when the canvas does not begin. Begin gives no reason, so for a PDF job the
+// message names the file and the usual causes only as a possibility.
+std::string StartfehlerMeldung(const QPrinter& printer) {
+    std::string text = "Der Druckauftrag konnte nicht gestartet werden.";
+    if (printer.outputFormat() == QPrinter::PdfFormat) {
+        text += "\rVielleicht ist die Datei \"" + QStringZuAnsi(printer.outputFileName()) +
+                "\" schreibgeschützt oder in einem anderen Programm geöffnet.";
+    }
+    return text;
+}
+
+}  // namespace
 
 void TEnhPrinter::BeginDoc() {
     // Without a printer and without a file there is nothing to print to (a start tried anyway would leave
@@ -56,8 +71,10 @@
     // Also reached after the dialog has chosen a file. The page number starts at 1 only when the
     // canvas has actually begun.
     if (!druckerCanvas_->Begin()) {
+        // Built before the guard goes, because the guard takes the file chosen in the dialog with it.
+        const std::string meldung = StartfehlerMeldung(*Printer);
         auftragsZiel_.reset();
-        throw EQdException("Der Druckauftrag konnte nicht gestartet werden.");
+        throw EQdException(meldung);
     }
     seitenNummer_ = 1;
 }
